The help regions of the research panel are awkward to maintain. The x positions of the selection and change panels are each repeated in every region built for them, so moving a panel means changing many numbers that must agree. The two panels also share one working list, so installing the help of one overwrites the list last installed for the other.

State each panel's position and help record once, derive its regions from them, and keep the panels' installed lists independent. The rectangles, help records, order of the named records and existing installers must stay as they are.

The file holds help regions for two panels that differ only in their help record and their x position: the selection panel with `kPanelHelp` at 161 and the change panel with `kChangeHelp` at 80. That is not how the data is written, though. There are six separate arrays, and the number 161 appears in five initialisers, as does 80. The window offsets 205 and 6 are each written twice as well. If a panel moved, a missed number would leave a help region beside the thing it explains, and the compiler would not complain.

The second weakness is `panel_working`. `Panel_Help` fills that one array for whichever panel it is given and installs a pointer to it. The help system's contract matters here: `Save_Help_List` keeps the installed list's pointer and count, not a copy of the entries. A list saved for one panel would therefore have its contents replaced as soon as the other panel installs its own. Whether any screen sequence does this today still has to be checked, but the sharing has no benefit, and a grouping by panel removes it naturally.

So I want one record per panel, `s_research_panel_help`, holding the three panel regions, the two regions for an area list on the right, the two for one on the left, and the panel's own working list. A `constexpr` builder, `Panel_At`, takes the help record and the x position and derives everything. `select_help` and `change_help` become two objects of that type, and each position appears once in the code.

I considered only adding named constants for 161 and 80. That would fix the repeated numbers, but the six parallel arrays and the shared buffer would remain, and the initialisers of both panels' own regions would still have to pair the right constant with the right record. Building the regions at run time inside each installer is another option, but `List_Research_Help` also needs them without any panel being open, so tables that exist from the start suit both uses better. As the builder is `constexpr` and its arguments are constants, both objects are constant-initialised, so the registration object does not depend on when they are constructed.

The rectangles come out the same. For the selection panel's right-hand list, `Window(161 + 205)` gives x from 366 to 633 and y from 31 to 449 today; `Panel_At(kPanelHelp, 161)` calls `Window(x + 205)` with x equal to 161 and arrives at the same four numbers. For the change panel's left-hand list, 80 plus 6 gives 86 to 353 both ways. `Window` takes an `int` now, because the sum of an x parameter and an offset is an `int`. It casts both edges to `std::int16_t` itself, since braces reject a narrowing conversion of a value that is not constant.

The independence of the lists is where the results differ. Suppose the selection panel is installed with two areas and the change panel is then installed with none. Today `panel_working` first holds two areas and three selection regions, five entries in all. The second call then writes the change panel's three regions over the first three entries, leaving only the last two selection regions. Anyone restoring the first list with its count of five would get record 255 for the change panel's regions ahead of what is left of the selection panel. With a `working` array in each object, the second call writes only to `change_help.working`, and the first five entries stay intact.

The capacity is still `RESEARCH_HELP_AREAS` plus three, and the existing clamp keeps the area count between 0 and `RESEARCH_HELP_AREAS`, so the copy of the panel regions always fits. A null `areas` pointer still means a count of zero. Reinstalling the same panel still overwrites that panel's own list, which is right, because the offered areas may have changed.

`List_Research_Help` must name records in the same order: both panels' regions first, then the selection panel's right and left lists, then the change panel's. A single loop over the two objects would be shorter but would interleave these, so I keep two loops. The array overload of `Add_Help_Entries` takes the counts from the members, so they no longer have to be written there.

The research code calls the panel installers with its areas and their number, and picks the right or left list installer by the window's side; none of those signatures change. A test should pin the installed rectangles and counts for the six installers, and the order of the named records. It should also install the selection panel with areas, save that list, install the change panel, restore, and check that the selection panel's entries are still there.

@@ -11,6 +11,8 @@
 constexpr std::int16_t kPanelHelp = 254;
 constexpr std::int16_t kChangeHelp = 255;
 constexpr std::int16_t kListHelp = 256;
+constexpr int kPanelRegions = 3;  // the two columns, then the panel around them
+constexpr int kListRegions = 2;   // a list's window, then the panel behind it
 
 constexpr s_help_list Panel(std::int16_t entry, std::int16_t x) {
   return {entry, x, 4, static_cast<std::int16_t>(x + 467), 472};
@@ -21,39 +23,45 @@
 constexpr s_help_list Right_Column(std::int16_t entry, std::int16_t x) {
   return {entry, static_cast<std::int16_t>(x + 240), 4, static_cast<std::int16_t>(x + 471), 472};
 }
-constexpr s_help_list Window(std::int16_t x) {
-  return {kListHelp, x, 31, static_cast<std::int16_t>(x + 267), 449};
+constexpr s_help_list Window(int x) {
+  return {kListHelp, static_cast<std::int16_t>(x), 31, static_cast<std::int16_t>(x + 267), 449};
 }
 constexpr s_help_list Behind = {kListHelp, 0, 0, HELP_WHOLE_X2, HELP_WHOLE_Y2};
 
-s_help_list select_help[3] = {Left_Column(kPanelHelp, 161), Right_Column(kPanelHelp, 161),
-                              Panel(kPanelHelp, 161)};
-s_help_list change_help[3] = {Left_Column(kChangeHelp, 80), Right_Column(kChangeHelp, 80),
-                              Panel(kChangeHelp, 80)};
-s_help_list select_list_right[2] = {Window(161 + 205), Behind};
-s_help_list select_list_left[2] = {Window(161 + 6), Behind};
-s_help_list change_list_right[2] = {Window(80 + 205), Behind};
-s_help_list change_list_left[2] = {Window(80 + 6), Behind};
+// The help of one research panel: its own regions, those of an area list by
+// the side its window stands on, and the list installed for the panel: its
+// regions behind the areas that answer for themselves.
+struct s_research_panel_help {
+  s_help_list panel[kPanelRegions];
+  s_help_list list_right[kListRegions];
+  s_help_list list_left[kListRegions];
+  s_help_list working[RESEARCH_HELP_AREAS + kPanelRegions];
+};
+constexpr s_research_panel_help Panel_At(std::int16_t entry, std::int16_t x) {
+  return {{Left_Column(entry, x), Right_Column(entry, x), Panel(entry, x)},
+          {Window(x + 205), Behind}, {Window(x + 6), Behind}, {}};
+}
+s_research_panel_help select_help = Panel_At(kPanelHelp, 161);
+s_research_panel_help change_help = Panel_At(kChangeHelp, 80);
 
 void List_Research_Help(std::vector<int>& records) {
-  for (const s_help_list* list : {select_help, change_help}) Add_Help_Entries(records, list, 3);
-  for (const s_help_list* list :
-       {select_list_right, select_list_left, change_list_right, change_list_left}) {
-    Add_Help_Entries(records, list, 2);
+  for (const auto* help : {&select_help, &change_help}) Add_Help_Entries(records, help->panel);
+  for (const auto* help : {&select_help, &change_help}) {
+    Add_Help_Entries(records, help->list_right);
+    Add_Help_Entries(records, help->list_left);
   }
 }
 Help_Records_Registration research_help("research panel", List_Research_Help);
 
-// The panel's list behind the areas that answer for themselves.
-s_help_list panel_working[RESEARCH_HELP_AREAS + 3];
-void Panel_Help(const s_help_list* panel, const s_help_list* areas, int count) {
+// Installs a panel's regions behind the areas that answer for themselves.
+void Panel_Help(s_research_panel_help& help, const s_help_list* areas, int count) {
   count = areas != nullptr ? std::clamp(count, 0, RESEARCH_HELP_AREAS) : 0;
   for (int i = 0; i < count; ++i) {
-    panel_working[i] = areas[i];
-    panel_working[i].help_entry = HELP_FIELD_ANSWERS;
+    help.working[i] = areas[i];
+    help.working[i].help_entry = HELP_FIELD_ANSWERS;
   }
-  std::copy(panel, panel + 3, panel_working + count);
-  My_Set_Help_List(panel_working, count + 3);
+  std::copy(help.panel, help.panel + kPanelRegions, help.working + count);
+  My_Set_Help_List(help.working, count + kPanelRegions);
 }
 
 }  // namespace
@@ -65,14 +73,14 @@
   Panel_Help(change_help, areas, count);
 }
 void Tech_Select_List_Right_Help() {
-  My_Set_Help_List(select_list_right, 2);
+  My_Set_Help_List(select_help.list_right, kListRegions);
 }
 void Tech_Select_List_Left_Help() {
-  My_Set_Help_List(select_list_left, 2);
+  My_Set_Help_List(select_help.list_left, kListRegions);
 }
 void Tech_Change_List_Right_Help() {
-  My_Set_Help_List(change_list_right, 2);
+  My_Set_Help_List(change_help.list_right, kListRegions);
 }
 void Tech_Change_List_Left_Help() {
-  My_Set_Help_List(change_list_left, 2);
+  My_Set_Help_List(change_help.list_left, kListRegions);
 }
